In the Fiducial Settings window, a typed position is always read in the project's unit, and an entry such as "38.1 mm" is refused. Operators copying a dimension given in the other unit must convert it by hand. Let a typed position end in "mm" or "in" and be read in that unit.

EditFiducialPosition hands the whole text to ParseReal and then multiplies by 25.4 when project.Metric is false. ParseReal takes a bare number with surrounding blanks and gives nothing for letters, so a text with a unit ends in the first return false. The operator therefore cannot say which unit a number is in. In a project set to inches, a mark drawn at 38.1 mm has to be converted to 1.5 first, and typing 38.1 without converting means 967.74 mm.

I put the unit handling in a small helper next to accepted, which returns the position in mm or nothing. Teaching ParseReal about units would be the wrong place, because the settings store and the project and feeder files read their numbers through it too. The helper looks for "mm" or "in" at the end of the trimmed text, in either case, and passes on what precedes it. A text without a unit still goes to ParseReal untouched, so plain numbers are read exactly as before and in the project's unit.

With Metric false, "38.1 mm" is refused under the present lines; with the helper it gives 38.1. With Metric true, "1.5in" is also refused today and becomes 38.1 mm. A plain "1.5" in a project set to inches gives 38.1 mm both ways. A unit alone leaves an empty number, which ParseReal refuses, and "5 cm" matches neither suffix and stays refused. The result is already in mm when accepted checks it, so the travel check needs no change, and ProjectModified is still set before parsing.

A test should pin both suffixes against both settings of Metric, upper case, a blank before the unit, a unit without a number, and a plain number in each kind of project. The window passes its box's text straight to this function, but I still have to check that the box has no validator that blocks letters.

@@ -36,6 +36,21 @@
     }
     // Reached only for a value outside the enum, which is treated as refused.
     return false;
+}
+
+// A typed position in mm, or nothing when it is not a number. A trailing "mm" or "in" (in either
+// case) names the unit of the number; without one it is in the project's unit. Inches become mm:
+// 1.5 typed in a non-metric project, or "1.5 in" in any project, gives 38.1.
+std::optional<double> typedMm(const ProjectState& project, QStringView text) {
+    const QStringView entry = text.trimmed();
+    const bool inMm = entry.endsWith(u"mm", Qt::CaseInsensitive);
+    const bool inInches = entry.endsWith(u"in", Qt::CaseInsensitive);
+    const std::optional<double> typed = ParseReal(inMm || inInches ? entry.chopped(2) : text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const bool metric = inMm || (project.Metric && !inInches);
+    return metric ? *typed : *typed * 25.4;
 }
 
 // A failed test is shown while the machine is usable; after the emergency stop or a controller
@@ -98,12 +113,11 @@
     ProjectState& project = context.project;
     // Set before parsing, so even a rejected entry marks the project modified.
     project.ProjectModified = true;
-    const std::optional<double> typed = ParseReal(text);
+    const std::optional<double> typed = typedMm(project, text);
     if (!typed) {
         return false;
     }
-    // Inches become mm: 1.5 typed in a non-metric project is stored as 38.1.
-    const double value = project.Metric ? *typed : *typed * 25.4;
+    const double value = *typed;
     if (!accepted(context, axis, value)) {
         return false;
     }
